`pics draw` paints the canvas behind a picture white, or with light checks when `--transparent` is given, and the user cannot choose anything else. Someone who wants to see how a picture looks on a coloured window, through its transparent colour or around its edges on a larger canvas, has to recolour the result afterwards. Please add a `--background RRGGBB` option that paints the whole canvas in that one colour before the picture is drawn, with or without `--transparent`. A bad colour should give a clear message. Without the option, the white and checked backgrounds must stay as they are. The usage text should mention the option.

The background of the canvas is decided by a single test just before the picture is drawn. If `transparent` is set, `PaintChecks` runs. Otherwise `PatBlt` with `WHITENESS` clears the canvas. Those are the only two results, and neither the usage text nor the option handling offers a way to ask for a different colour. The command exists to show a picture the way a host window would, and host windows are often not white, so this is a real gap in what it can show.

The most natural shape is an option beside `--transparent`, because that one already takes a colour as `RRGGBB` and reads it with `ParseColor`. I reuse that function, so both options accept and reject the same text. A bad value ends in `Fail` with a message that names the option, just as `--transparent` does. I also keep the same pairing of a flag and a colour. The flag matters because black is a valid choice: `000000` parses to the value 0, so the colour alone cannot tell whether the option was given.

When both options are present, the explicit background has to win over the checks. The checks are a default that makes the transparent areas easy to spot, whereas somebody who names a colour wants to see the picture on that colour. I therefore test the new flag first and leave the other two branches alone. `--transparent` still selects which colour of the picture is see-through, and what appears in those places is now the chosen colour. Without `--transparent`, the option matters wherever the picture does not cover the canvas, for example when `--zoom` is combined with a larger `--size`.

Filling the canvas needs some thought, because `PatBlt` is declared for `BLACKNESS` and `WHITENESS` only and so cannot paint an arbitrary colour. Calling `SetPixel` for every pixel would work, but its cost grows with the area of the canvas, and a large canvas would need a huge number of calls. A pen with `LineTo` would also do it, but that means creating, selecting, restoring and deleting another object, with a failure path for each step.

Instead, I set the pixel at the top left and let `BitBlt` copy what is already painted. The first row doubles until it reaches `width`, and then the block of finished rows doubles until it reaches `height`. Each copy starts where the painted part ends and is never larger than that part, so source and destination do not overlap. Because the copies stay within one context, every pixel gets the same device colour as the first one, even if the display cannot represent the requested colour exactly.

Take a canvas of 100 by 60 with `--background 336699`. Today there is no such option, and without `--transparent` the canvas behind the picture is white, `RGB(255, 255, 255)`. With the new option the first pixel becomes `RGB(0x33, 0x66, 0x99)`. The first row then grows through copies of 1, 2, 4, 8, 16, 32 and finally 36 pixels, which makes 100. The rows grow through copies of 1, 2, 4, 8, 16 and finally 28, which makes 60. That is one `SetPixel` and 13 `BitBlt` calls instead of 6000 `SetPixel` calls. The `std::min` in each loop is what trims the last copy, and a canvas one pixel wide or high simply skips the corresponding loop.

The comment on `PaintChecks` has to say that the checks give way to a chosen background, and the opening comment and the usage text should name the option. The `help` command probably has its own text for `draw`, so that still has to be checked separately.

A test should draw a small picture at `--zoom 1` on a larger canvas whose sides are not powers of two, save it in a lossless format, and check the far corner for the chosen colour. A second case should add `--transparent` and expect that colour, not the checks, where the picture is see-through. It is also worth pinning `--background 000000`, a malformed colour that must fail, and the unchanged white and checked results when the option is absent.

@@ -1,7 +1,9 @@
 // pics draw IN OUT [--type NAME] [--size WxH] [--zoom Z] [--transparent RRGGBB]
-// [--gif-display 0|1]. Draws the picture into a memory device context the way a host
-// window would and saves what the context then shows (the output format comes from
-// --type, else from OUT's extension; OUT may be "-").
+// [--background RRGGBB] [--gif-display 0|1]. Draws the picture into a memory device
+// context the way a host window would and saves what the context then shows (the output
+// format comes from --type, else from OUT's extension; OUT may be "-"). The canvas behind
+// the picture is white, or light checks with --transparent; --background paints it in one
+// colour instead.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -67,7 +69,20 @@
   HBITMAP m_previous = nullptr;
 };
 
-// Light checks behind a picture with a transparent colour, so what shows through is seen.
+// One solid colour over the whole canvas.
+void PaintSolid(HDC dc, int width, int height, COLORREF color) {
+  // PatBlt fills with black or white only, and setting every pixel is slow on a large canvas. So
+  // one pixel is set and the painted part is copied next to itself, doubling each time: first
+  // along the top row, then down the rows. The last copy is cut to what is still missing.
+  SetPixel(dc, 0, 0, color);
+  for (int done = 1; done < width; done *= 2)
+    BitBlt(dc, done, 0, std::min(done, width - done), 1, dc, 0, 0, SRCCOPY);
+  for (int done = 1; done < height; done *= 2)
+    BitBlt(dc, 0, done, width, std::min(done, height - done), dc, 0, 0, SRCCOPY);
+}
+
+// Light checks behind a picture with a transparent colour, so what shows through is seen. They
+// are used when no background colour is chosen.
 void PaintChecks(HDC dc, int width, int height) {
   // The checks are 8-pixel squares, and each band of 8 rows starts its grey squares at x 0 or 8 in
   // turn. Rows 0 to 7 are grey at x 0 to 7 and 16 to 23; rows 8 to 15 are grey at x 8 to 15.
@@ -90,6 +105,9 @@
   double zoom = 0;
   bool transparent = false;
   COLORREF transparentColor = 0;
+  // A separate flag, because black (0) is a background one may ask for.
+  bool hasBackground = false;
+  COLORREF backgroundColor = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -106,6 +124,9 @@
     } else if (arg == "--transparent" && hasValue) {
       if (!ParseColor(args[++i], transparentColor)) return Fail("--transparent takes RRGGBB");
       transparent = true;
+    } else if (arg == "--background" && hasValue) {
+      if (!ParseColor(args[++i], backgroundColor)) return Fail("--background takes RRGGBB");
+      hasBackground = true;
     } else if (arg == "--gif-display" && hasValue) {
       const std::string& value = args[++i];
       if (value != "0" && value != "1") return Fail("--gif-display takes 0 or 1");
@@ -121,7 +142,7 @@
   if (files.size() != 2)
     return Fail(
         "usage: pics draw IN OUT [--type NAME] [--size WxH] [--zoom Z] [--transparent RRGGBB] "
-        "[--gif-display 0|1]");
+        "[--background RRGGBB] [--gif-display 0|1]");
   const std::string& in = files[0];
   const std::string& out = files[1];
   const std::optional<short> type = OutputType(out, output.type);
@@ -157,7 +178,10 @@
   HDC dc = canvas.dc()->m_hDC;
   // The background is painted first, so areas that are transparent or not covered by the picture
   // have defined colours.
-  if (transparent)
+  // A chosen background colour also takes the place of the checks.
+  if (hasBackground)
+    PaintSolid(dc, width, height, backgroundColor);
+  else if (transparent)
     PaintChecks(dc, width, height);
   else
     PatBlt(dc, 0, 0, width, height, WHITENESS);
